BuildWeaponControls takes for granted that the WeaponSelection it gets is fresh. If a gun is already equipped when the controls are built, the attack and weapon buttons still say "Punch", the attack button shows the bare-hands sprite and the aim button is hidden, until another weapon is chosen. Calling it again for the same controls stacks a second set of buttons and listeners on the first. The controls should come up matching the slot in hand, and a repeated call for the same controls should log a warning and change nothing. Fresh selections must behave as they do today.

BuildWeaponControls treats the WeaponSelection it receives as one that nobody has used yet. The attack button's pad label and the weapon button's text both come from kSlotLabels[0], the attack image takes handSprite, and the aim button is deactivated unconditionally. All four choices are right for slot 0 and wrong for any other slot.

The only thing that corrects the two labels later is the onWeaponEquipped listener registered at the end of the function. That event carries a slot when one is equipped, so a weapon equipped before the listener exists is never reported to it. The function does not ask the selection what it holds, although currentSlot() returns the slot equipped last, with 0 meaning that nothing has been chosen yet.

Take a sniper rifle, slot 3, equipped before the controls are built. Under the present lines the attack button says "Punch" with the hand sprite, the weapon button also says "Punch", and there is no aim button, although the player holds a rifle. With the new lines the attack button says "Fire" with fireSprite, the weapon button says "Sniper", and the aim button is active from the start.

The second assumption is that the function runs once per selection. Its own comment admits that a second call adds a second set of buttons and listeners. The new buttons land at the same positions as the old ones, and weapons.shootImage and weapons.aimToggle move over to the new set. The selection then no longer has a handle on the first attack image or the first aim toggle, so those can go stale under their duplicates.

Both faults have the same root, which is building for a selection that is already in use, so I handle them together. The gameplay scene calls AddWeaponsToPlayer and then BuildWeaponControls immediately, and the existing test does the same. Their selection is at slot 0 with no controls yet, and for that input the sprite, labels and hidden aim button have to come out exactly as they do now.

For the starting look, I read currentSlot() once into held, after the selection has moved under the canvas, and derive everything from that value. The rules for the texts currently sit inside the listener, so I move them into AttackLabel and WeaponLabel. The listener and the initial build then call the same two functions. If I repeated the conditions in both places, the first look and the later updates could drift apart.

An obvious alternative is to call SelectWeaponFunction with the current slot at the end of the build, and let the selection refresh everything. I don't want that, because it equips the weapon again and raises onWeaponEquipped to every listener, when nothing has been chosen. Selecting also shows the on-foot overlay, which is a side effect a builder should not have. Raising the event by hand has the same problem with other listeners, and it would not by itself settle the sprite or the aim button within this function.

The listener's treatment of odd numbers must survive the move. Today a slot of 7 gives "Fire" on the attack button and "Weapon" on the weapon button, and -1 gives the same pair. WeaponLabel keeps the same range test against kSlotCount before it indexes kSlotLabels, and AttackLabel still singles out slot 0 alone. As the build now uses these functions too, an unexpected currentSlot() cannot read past the table either.

The sprite follows the same split: AttackSprite returns handSprite for slot 0 and fireSprite for anything else, which is how the selection's header describes the two sprites. The image still gets its sprite once during the build, so the existing caveat now covers both fields: whichever one applies has to be set before the call. I update that comment, because it mentions only handSprite.

The aim button is documented as hidden for the bare hands, so its active state becomes the opposite of IsBareHands(held). For slot 0 that is still SetActive(false). After the build, the selection keeps control of it through aimToggle, and that assignment does not change.

For the repeated call, I need to recognise controls that were already built. The function stores the controls object in weapons.playerControl and the wheel in weapons.circleMenu, so a live circleMenu together with a playerControl equal to the current controls object means that the work is done. Both fields are Ref handles that read empty once their object is destroyed, so a wheel that is gone does not block building a new one.

I compare with the particular controls object instead of refusing every selection that has a wheel. Handing the same selection to a controller with different controls builds a set there today, and refusing that would take away something that works. It is also a case where the slot in hand may well not be 0, so the two halves of the change support each other. In that case the older buttons and their listener stay as they are today.

The check has to come before SetParent and before playerControl is assigned. After that assignment the comparison with controls would always succeed, and a later exit would already have touched the selection. A warning suits the case better than silence, since a second call is probably a mistake in the scene's setup, and the function already warns through Log::Warning when the canvas or controls are missing.

Tests should equip slot 3 before building and check for "Fire", the fire sprite, "Sniper" and an active aim button. A build from slot 0 should still show "Punch" twice, the hand sprite and an inactive aim button. Another test should call BuildWeaponControls twice with the same controller, and expect one warning, an unchanged number of children under the controls, and the same circleMenu and aimToggle. Finally, raising onWeaponEquipped with 7 should still give "Fire" and "Weapon", which pins the rule that moved out of the listener.

@@ -124,6 +124,37 @@
   if (Text* label = button->GetComponentInChildren<Text>(true)) label->set_text(text);
 }
 
+// Slot 0 punches and has no aim. Any other number, even one outside the table, is treated as a
+// gun.
+bool IsBareHands(int slot) {
+  return slot == 0;
+}
+
+// What the attack button says with `slot` in hand: "Punch" for slot 0, "Fire" for slot 3.
+const char* AttackLabel(int slot) {
+  return IsBareHands(slot) ? kSlotLabels[0] : "Fire";
+}
+
+// What the weapon button says with `slot` in hand: "Sniper" for slot 3. A slot outside the table
+// gives "Weapon", so a bad number never reads past the labels.
+const char* WeaponLabel(int slot) {
+  const bool known = slot >= 0 && slot < WeaponSelection::kSlotCount;
+  return known ? kSlotLabels[static_cast<size_t>(slot)] : "Weapon";
+}
+
+// The attack button's picture with `slot` in hand.
+const Sprite& AttackSprite(const WeaponSelection& weapons, int slot) {
+  return IsBareHands(slot) ? weapons.handSprite : weapons.fireSprite;
+}
+
+// True when `weapons` is already wired to a wheel and to these very controls. The handles read
+// empty once their objects are destroyed, so controls that are gone do not count. Controls of
+// another controller do not count either; a set can still be built there.
+bool HasControlsIn(const WeaponSelection& weapons, const GameObject* controls) {
+  const bool hasWheel = weapons.circleMenu.get() != nullptr;
+  return hasWheel && weapons.playerControl.get() == controls;
+}
+
 // The little "AD" badge in a locked weapon button's corner.
 GameObject* AdBadge(Transform* button) {
   // The badge lies over the button's corner; without this it would take the taps meant for the
@@ -201,8 +232,9 @@
   return weapons;
 }
 
-// Does nothing but log when the canvas or the controls are missing. A second call would add a
-// second set of buttons and listeners.
+// Does nothing but log when the canvas or the controls are missing, or when `weapons` already has
+// its buttons in these controls: a second set would lie over the first and listen alongside it.
+// A weapon may be equipped before this call; the buttons come up showing the slot in hand.
 void BuildWeaponControls(WeaponSelection& weapons, GameController& gc) {
   GameObject* canvas = gc.characterCanvas.get();
   GameObject* controls = gc.characterUI.get();
@@ -210,7 +242,16 @@
     Log::Warning("BuildWeaponControls: the controller has no character canvas or controls");
     return;
   }
+  // Tested before anything is touched: playerControl is assigned just below, and from then on it
+  // would always match.
+  if (HasControlsIn(weapons, controls)) {
+    Log::Warning("BuildWeaponControls: the weapons already have their buttons in these controls");
+    return;
+  }
   weapons.transform()->SetParent(canvas->transform(), false);
+  // Equipping that happened before now was announced before the listener below existed, so the
+  // starting look of the buttons is taken from the selection itself.
+  const int held = weapons.currentSlot();
   weapons.playerControl = controls;
   Ref<WeaponSelection> self = &weapons;
   Transform* ui = controls->transform();
@@ -220,12 +261,12 @@
   attack->AddComponent<RectLayout>()->Place({1, 0}, {-400, 110}, {210, 210});
   auto* attackImage = attack->AddComponent<Image>();
   attackImage->set_color(ui::kDanger);
-  // The sprite is read once, here, so handSprite has to be set before this call to appear on the
-  // button from the start.
-  attackImage->set_sprite(weapons.handSprite);
+  // The sprite is read once, here, so handSprite and fireSprite have to be set before this call
+  // for the right one to appear on the button from the start.
+  attackImage->set_sprite(AttackSprite(weapons, held));
   auto* pad = attack->AddComponent<OnScreenButton>();
   pad->buttonName = "Shoot";
-  pad->label = kSlotLabels[0];
+  pad->label = AttackLabel(held);
   weapons.shootImage = attackImage;
 
   // The aim button narrows the view while it is on.
@@ -250,9 +291,9 @@
     if (Camera* c = view.get()) c->fieldOfView = normalView;
     SetLabel(aimButtonRef.get(), "Aim");
   });
-  // Aiming starts hidden. Nothing in this function shows the button again; the selection gets hold
-  // of it through aimToggle.
-  aimButton->gameObject()->SetActive(false);
+  // Aiming starts hidden for the bare hands and shown for a gun already in hand. Nothing in this
+  // function changes that afterwards; the selection gets hold of the button through aimToggle.
+  aimButton->gameObject()->SetActive(!IsBareHands(held));
   weapons.aimToggle = aim;
 
   ui::MakeButton(
@@ -268,7 +309,7 @@
   Ref<GameObject> wheelRef = wheel;
   Ref<GameObject> controlsRef = controls;
   // Above the height of a bottom banner.
-  Button* weaponButton = ui::MakeButton("WeaponBtn", ui, kSlotLabels[0], {1, 0}, {-650, 200},
+  Button* weaponButton = ui::MakeButton("WeaponBtn", ui, WeaponLabel(held), {1, 0}, {-650, 200},
                                         {210, 110}, [wheelRef, controlsRef] {
                                           if (GameObject* w = wheelRef.get()) w->SetActive(true);
                                           if (GameObject* c = controlsRef.get())
@@ -305,12 +346,11 @@
   // The buttons say what is in hand.
   Ref<OnScreenButton> padRef = pad;
   Ref<Button> weaponButtonRef = weaponButton;
-  // Slot 3 gives "Fire" and "Sniper". A slot outside the table gives "Fire" and "Weapon", so a bad
-  // number never reads past the labels.
+  // Slot 3 gives "Fire" and "Sniper"; a slot outside the table gives "Fire" and "Weapon". The
+  // texts come from the same functions as the starting ones above, so the two always agree.
   weapons.onWeaponEquipped.AddListener([padRef, weaponButtonRef](int slot) {
-    const bool known = slot >= 0 && slot < WeaponSelection::kSlotCount;
-    if (OnScreenButton* p = padRef.get()) p->label = slot == 0 ? "Punch" : "Fire";
-    SetLabel(weaponButtonRef.get(), known ? kSlotLabels[static_cast<size_t>(slot)] : "Weapon");
+    if (OnScreenButton* p = padRef.get()) p->label = AttackLabel(slot);
+    SetLabel(weaponButtonRef.get(), WeaponLabel(slot));
   });
 }
 
